When a token-sequence case fails in the tokenizer tests, the message prints the source raw, so line breaks and carriage returns garble it and an empty source shows as nothing. When the test that reads every byte value fails, it reports just two offsets. Failure messages should show the source unambiguously and identify the tokens concerned, so a failure can be understood without a debugger.

`expect_tokens` streams `c.source` straight into the failure message. That is fine for plain text, but a tokenizer's sources are often made of the very characters that do not print well. A source of `a`, a carriage return and `b` puts a real carriage return in the message, and a terminal then draws `b` over the start of the line. An empty source leaves `source: ` with nothing after it. The byte test is weaker still: `ASSERT_GE` and `ASSERT_GT` carry no message, so a failure gives two offsets and leaves the reader to work out which token they belong to.

For the source I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. The leading `::` matters, because inside `vantle::css` the plain name `testing` finds the namespace that holds `describe`. With this, the carriage return example reads `source: "a\rb"` and the empty source reads `source: ""`. Writing my own escaping would only duplicate the library.

For the byte test I want the token's kind and value as well as its range. `describe` gives the first part, but its text contains the token's raw bytes, so it needs the same escaping. A small helper, `describe_with_range`, joins the escaped description with the start and end offsets. I build the message from the token and do not cut the text out of `source` by offset: wrong offsets are exactly what these checks look for, and `substr` with a start beyond the end would throw and hide the real failure.

An overlap involves two tokens, so the message has to name the preceding one too. Keeping that token in `previous` makes a separate `previous_end` unnecessary, since `previous.end` is the same number. A default `Token` has `end` equal to 0, so the first comparison is still against 0. Before any token has been read, `previous` would be described as `eof` at `[0, 0)`, which a comment explains. Its `value` may be a view into the source or the tokenizer's arena, and both live until the test ends. The final check on the source size gets the last token in its message, which shows where reading stopped.

Suppose the `!` at offset 33 came back with its end also at 33. The present `ASSERT_GT` reports 33 against 33 and nothing else. The new message adds `empty token "delim<!>" at [33, 33) after "ws< >" at [32, 33)`, which points at the character and its neighbour directly. The comparisons themselves keep their operands and strictness, so the tests accept and reject the same results as before. The message operands of these assertions are evaluated only on failure, so a passing run does not build the descriptions. No separate test is needed for the helper, because it only supplies message text.

@@ -29,8 +29,19 @@
   std::string tokens;
 };
 
+// A token as failure messages show it: its description, quoted and with control characters escaped,
+// and its byte range. The text comes from the token and is not cut out of the source, since the
+// offsets may be what is wrong.
+std::string describe_with_range(const Token& token) {
+  return ::testing::PrintToString(describe(token)) + " at [" + std::to_string(token.start) + ", " +
+         std::to_string(token.end) + ")";
+}
+
+// The source is printed quoted and escaped, so that line breaks and an empty source can be seen.
 void expect_tokens(const std::vector<TokenCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(describe_all(c.source), c.tokens) << "source: " << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_all(c.source), c.tokens) << "source: " << ::testing::PrintToString(c.source);
+  }
 }
 
 // An unclosed comment runs to the end of the text and is still a comment. Match operators need
@@ -337,7 +348,8 @@
   for (int i = 0; i < 256; ++i) source += static_cast<char>(i);
   source += "\\";
   Tokenizer tokenizer(source);
-  std::uint32_t previous_end = 0;
+  // The last token read. Until there is one, it is an `eof` at [0, 0), the start of the source.
+  Token previous;
   while (true) {
     const Token token = tokenizer.next();
     if (token.kind == TokenKind::EndOfInput) {
@@ -349,14 +361,16 @@
     }
     // Not an equality, because the closer of an entered block is not returned as a token and
     // leaves a gap. The strict check after it rules out empty tokens, which could stall a reader.
-    ASSERT_GE(token.start, previous_end);
-    ASSERT_GT(token.end, token.start);
-    previous_end = token.end;
+    ASSERT_GE(token.start, previous.end)
+        << describe_with_range(token) << " starts before the end of " << describe_with_range(previous);
+    ASSERT_GT(token.end, token.start)
+        << "empty token " << describe_with_range(token) << " after " << describe_with_range(previous);
+    previous = token;
     if (token.opens_block()) tokenizer.enter_block();
   }
   // The double quote at byte 34 has no second quote or newline behind it, so its string runs on to
   // the end and must take in the added backslash as well.
-  EXPECT_EQ(previous_end, source.size());
+  EXPECT_EQ(previous.end, source.size()) << "last token: " << describe_with_range(previous);
 }
 
 }  // namespace
